The GUI configuration cache recognises a repeated request only when the name is spelled exactly as before. When "gui/menu.cfg" is already held, asking for "./gui/menu.cfg" or "gui//menu.cfg" parses the file a second time and hands out a second object with its own reader count. The cache exists so that readers of one file share one configuration. A cached load should treat names that differ just in "./" segments or repeated slashes as the same file, and count the reader on the configuration already held. Looking up an entry by its exact name should keep working as it does.

The purpose of this cache is that a second request for a configuration returns the object that the first request produced, with one more reader counted on it. TryLoadConfig decides whether it has seen a configuration by calling FindCFG with the requested name, and FindCFG finds only an entry of exactly that name. The decision therefore rests on the text of the path and not on the file that the path leads to. If any byte differs, found is negative and the request goes on to a fresh load.

Names of configuration files are easily spelled in more than one way. A directory that already ends in a slash, joined to a file name with another slash, gives a doubled slash, and a relative path may carry a leading "./". Suppose "gui/menu.cfg" is requested first and "./gui//menu.cfg" second. Today the second request gets -1 from FindCFG, so the file is loaded again and a second entry is added with refCount 1. The two readers then hold different Config objects for one file, and each object has its own count.

I want TryLoadConfig to recognise such spellings, but I don't want to change what FindCFG means. FindCFG is a public lookup for the entry of exactly the given name, and the existing cache tests call it directly with names such as "a.cfg" and "missing.cfg". So TryLoadConfig still asks FindCFG first, and only when that fails does it look for an entry whose path is equivalent. A request with an identical name takes the same route as before, and the broader search costs something only on a miss. On a miss, one more pass over the entries is probably negligible beside reading and parsing a file.

The obvious alternative is to normalise the name once, then use the normalised text both as the stored name and for the load. I decide against that because it changes what the file system is asked to open and which name FindCFG finds afterwards. A caller that loads "./a.cfg" can look it up under "./a.cfg" today, and that should keep working. Comparing two paths without building a new string leaves the stored name as the first caller wrote it, and it needs no allocation. Nothing has to be added to the entry either, so the class declaration stays as it is.

The rules for equivalence have to be narrow, because a false match would give a reader the wrong configuration. Only two things are ignored: a segment that is a single dot followed by a slash, and a slash that directly follows another slash or such a segment. A slash at position 0 is kept, so "/a.cfg" and "a.cfg" remain different files. I leave ".." segments alone, because resolving them as text can be wrong when a directory is a symbolic link. Letter case and backslashes are also compared as they stand.

SkipRedundant applies these rules at the start of a segment, and IsSamePath calls it at the beginning of both paths and after every slash that matched. For "./gui//menu.cfg" it first moves to position 2, and after the slash at position 5 it moves past the second slash to position 7. For "gui/menu.cfg" the corresponding positions are 0 and 4. Every compared character agrees and both paths end together, so the existing entry is found. Its refCount goes from 1 to 2, and out receives the same Config that the first reader has.

The end of the path needs care as well. "menu.cfg/" must not match "menu.cfg", because a trailing slash asks for a directory and opening that name would normally fail. The comparison keeps the first slash after a segment, so one path still has a character left when the other has ended, and the result is false. A name such as "a./b.cfg" is also safe, because the dot there doesn't begin a segment and is compared like any other character.

The new search needs no lock of its own. It runs inside TryLoadConfig, which takes m_Mutex before the lookup and still holds it when it increments the count. The index therefore can't go stale between the two steps. FindSamePath is a local function that receives the array, and a comment on it says that the caller holds the mutex.

One assumption still has to be checked: that every Qo::FileSystem treats "./" and doubled slashes the way the platform's own paths do. If some file system rejected the longer spelling, a request that used to fail would now succeed whenever the file is already cached under the plain spelling. I accept that, since the caller gets the file it evidently meant. A request that finds no equivalent entry still passes its name to the loader unaltered.

A test should load one file under "a.cfg", "./a.cfg" and ".//a.cfg", and expect a single entry, the same pointer three times and a count of 3. It should also expect FindCFG to return 0 for "a.cfg" and -1 for "./a.cfg", which pins down that the exact lookup stays exact. For paths with directories, "gui/a.cfg" and "gui/./a.cfg" should share an entry, while files of the same name in two different directories should not.

@@ -1,6 +1,7 @@
 /*
  * Keeps parsed configurations in a list with a reader count for each, so that a repeated request
- * by name returns the same object. TryLoadConfig adds readers and ReleaseConfig takes them away,
+ * by name returns the same object, also when the path is spelled with extra "./" segments or
+ * slashes. TryLoadConfig adds readers and ReleaseConfig takes them away,
  * but only CloseCached deletes. TryLoadConfig calls FindCFG with the mutex already held, so the
  * mutex has to be re-entrant for its own thread.
  */
@@ -14,6 +15,53 @@
 // destruction.
 Qo::Log& log_kelgui = *new Qo::Log(Qo::log, Qo::PureString("kelgui", 6), Qo::LogLevel_NOTICE);
 
+namespace {
+
+// With i at the start of a path segment: the first position from i on that matters for which file
+// is named. "./" segments and repeated slashes do not; a slash at position 0 does, since it makes
+// the path absolute.
+int SkipRedundant(const Qo::PureString& path, int i) {
+    const int length = path.getLength();
+    while (i < length) {
+        if (path[i] == '/' && i > 0)
+            ++i;
+        else if (path[i] == '.' && i + 1 < length && path[i + 1] == '/')
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// ".." segments are compared as they stand: behind a symbolic link they can't be resolved from
+// the text alone.
+bool IsSamePath(const Qo::PureString& a, const Qo::PureString& b) {
+    int i = SkipRedundant(a, 0);
+    int k = SkipRedundant(b, 0);
+    while (i < a.getLength() && k < b.getLength()) {
+        if (a[i] != b[k])
+            return false;
+        const bool segmentEnds = a[i] == '/';
+        ++i;
+        ++k;
+        if (segmentEnds) {
+            i = SkipRedundant(a, i);
+            k = SkipRedundant(b, k);
+        }
+    }
+    return i == a.getLength() && k == b.getLength();
+}
+
+// The entry whose name leads to the same file, -1 when none. The caller holds the cache mutex.
+int FindSamePath(const Qo::DynamicArray<cVAVOZIConfigLoader::sEntry>& entries, const Qo::PureString& name) {
+    for (int i = 0; i < entries.count; ++i)
+        if (IsSamePath(entries[i].name, name))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 cVAVOZIConfigLoader::~cVAVOZIConfigLoader() {
     CloseCached(true);
 }
@@ -25,6 +73,8 @@
     return config;
 }
 
+// Compares the exact text: another spelling of an entry's path, which TryLoadConfig accepts,
+// gives -1 here.
 // The index stays good only until an entry is removed, so a caller that goes on to use it must
 // hold the mutex across both steps, as TryLoadConfig does.
 int cVAVOZIConfigLoader::FindCFG(const Qo::PureString& name) const {
@@ -38,7 +88,9 @@
 int cVAVOZIConfigLoader::TryLoadConfig(const Qo::PureString& name, Qo::Config*& out, Qo::FileSystem* fs) {
     Qo::MutexLock lock(m_Mutex);
     out = nullptr;
-    const int found = FindCFG(name);
+    int found = FindCFG(name);
+    if (found < 0)
+        found = FindSamePath(m_Entries, name);
     if (found >= 0) {
         ++m_Entries[found].refCount;
         out = m_Entries[found].config;
@@ -52,6 +104,7 @@
         return result;
     sEntry& entry = m_Entries.add();
     entry.refCount = 1;
+    // Kept as first asked for, so that FindCFG finds the entry under that spelling.
     entry.name = Qo::String(name);
     entry.config = config;
     out = config;
